Pasting spreadsheet cells into the reference model tangles three rules with the code that stores values: which offer field a cell lands in, whether a cell means ticked or unticked, and which typed text a number cell stands for. The model is only worth comparing against if a reader can check its rules by eye, and here they have to be picked out of loops and long conditions. Each of these three rules should be stated on its own, apart from the storing. Which cells are taken, what they store and what a paste returns must stay the same.

The reference model exists to be compared with the real worksheet, and its header says that it follows the worksheet's rules but uses none of its code. Its value therefore depends on a person being able to read a rule here and agree that it is right. The paste code is the part of this file where that is hardest, because finding the field, interpreting the text and changing the model happen in the same statements.

PasteCells shows the first tangle. It fills a vector of columns in a loop, then walks the cells with an index, and for every cell it computes hasField from two bounds. When hasField is true, it builds a Field from columns.at(i) and the row; otherwise it asks whether the trimmed cell is empty. The question of where a cell lands is thus answered partly by the loop that fills columns, partly by hasField and partly by the braces inside the conditional expression.

The FinancePoints case of PasteCell is the second tangle. It lower-cases the text, computes yes from YesWords and the word of the current language, and then returns one expression that checks NoWords and runs the storing lambda. There are really three outcomes: ticked, unticked and not understood. The variable yes covers only two of them, so a false yes means either "no" or "unknown" until the NoWords check has been made.

The default case is the third and mildest one. The call to forms.FromCell takes two bare boolean arguments, each written as a comparison of field identifiers, and the result then goes through a chain of && that ends in Try. To learn that ActualPayment is treated as an amount, and that Points and InterestRate are treated as percents, the reader has to know the parameter order of FromCell.

I want a small function for each rule, each returning an optional, so that "no answer" is a value of its own. InputColumnsFrom gives the columns, FieldUnder gives the field for a cell or nothing, ReadTick gives true, false or nothing, and TypedNumber gives the text to be read as a typed entry or nothing. PasteCell then only fetches a tick or a number, returns false if there is none or if the number fails its check, and stores it otherwise.

These are free functions in unnamed namespaces rather than members. A private member would have to be declared in the class, and nothing about these rules needs the class: the column rule depends only on OfferFields and the starting field, the tick rule on the text and the language, and the number rule on the Forms object, the field identifier and the text. Passing those in also makes the dependencies visible. The storing still goes through Try, Put, RecalculateOffer and StoreNumber, so it stays in PasteCell.

I considered interpreting the whole block of cells first and storing it afterwards. That would be a different rule, not a clearer one. FailureOf is a member that takes a field with its row, so its answer probably can depend on values that an earlier cell of the same paste has stored. Interpreting and storing cell by cell, from left to right and row by row, keeps that order intact.

For the same reason FieldUnder receives offers.size() on every call instead of a count taken once before the loop. The present condition reads the size afresh for each cell. GrowTo has already run by then, so a fixed count would probably do, but storing a value might conceivably grow the grid, and reading the size each time costs nothing and leaves no doubt.

Take a grid that has 16 rows after GrowTo, and a paste whose first cell is in row 15 with two columns left. The first row of cells is "5", "" and " ". Today the first two cells have i of 0 and 1, hasField is true, and both go to PasteCell. For the third cell i is 2, which is not less than columns.size(), so the cell counts as taken because its trimmed text is empty. With FieldUnder, columns 0 and 1 give fields in row 15 and column 2 gives nothing, so the same blank test decides. A second row of cells would be in row 16, which both versions place outside the grid.

For the tick column, take the cell " X " while the language is English. Trimmed and lower-cased it is "x", which is in YesWords, so today yes is true and financed is set to true; ReadTick returns true and the same value is stored. The cell "maybe" matches neither list nor "yes", so today the expression is false before Try is reached, and with ReadTick the empty optional leads to an early return of false. "yes" in Spanish is refused in both versions too, since only "sí" is accepted as the language's own word there.

The empty cell is the case to be careful with. It is in NoWords, so it is understood and clears the tick. ReadTick returns an optional that holds false, and the check in PasteCell has to ask whether the optional has a value, not whether the box is ticked. Writing !ticked on the optional does exactly that, and *ticked then supplies the false that Put stores. Confusing the two would make "0" and blank cells fail, which is the first thing that a test of this column should pin down.

The number path keeps its three steps in order: Unguarded is applied to the trimmed text, then FromCell converts it, then FailureOf checks it. A cell such as "'-3" still loses its apostrophe before the conversion, and "'5" still keeps it. TypedNumber covers the first two steps, while the failure check stays in PasteCell because it needs the whole field and the model's state. Naming the two flags isAmount and isPercent matches the parameter names in Forms.

I leave the other two cases alone. Frequency already has its test on one side and its storing on the other, and Who simply hands the untrimmed, unguarded cell to Drop. Wrapping either in another function would add a name without separating anything. The new functions use std::optional, std::vector and std::size_t directly, so I include their headers here rather than rely on getting them through ReferenceModel.h.

No caller should notice any of this: PasteCells keeps its signature, still tries the later cells after a refusal and still returns false if any cell is not taken. The random comparison with the worksheet is the natural check. The cases worth covering are a paste that runs over the right edge with blank and with filled cells, one that runs below the last row, the tick words in both languages, a blank tick cell, and numbers with and without a guarding apostrophe.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,30 +91,49 @@
     return otherRow;
 }
 
+namespace {
+
+/// The columns that a paste can fill: the offer's input fields from the starting field on, in the
+/// order OfferFields lists them.
+std::vector<FieldId> InputColumnsFrom(FieldId first) {
+    std::vector<FieldId> columns;
+    for (const FieldRule& rule : OfferFields()) {
+        if (rule.access == Access::Input && rule.id >= first) {
+            columns.push_back(rule.id);
+        }
+    }
+    return columns;
+}
+
+/// The field that receives a cell; none if the cell lies past the last column or the last row.
+/// `column` counts from the start of the paste, `row` from the top of the grid.
+std::optional<Field> FieldUnder(const std::vector<FieldId>& columns, std::size_t column, int row,
+                                std::size_t rowCount) {
+    if (column >= columns.size() || static_cast<std::size_t>(row) >= rowCount) {
+        return std::nullopt;
+    }
+    return Field{columns.at(column), Row{row}};
+}
+
+} // namespace
+
 bool ReferenceModel::PasteCells(Field from, const std::vector<QStringList>& rows) {
     bool all = true;
     // For a paste at row 2 with 3 rows of cells, after is 5 and the grid grows to 6 rows, while
     // rows 2 to 4 receive cells.
     const auto after = from.row.value + static_cast<int>(rows.size());
     GrowTo(Place(after) + 1);
-    std::vector<FieldId> columns;
-    // The columns are the offer's input fields from the starting field on, in the order
-    // OfferFields lists them.
-    for (const FieldRule& rule : OfferFields()) {
-        if (rule.access == Access::Input && rule.id >= from.id) {
-            columns.push_back(rule.id);
-        }
-    }
+    const std::vector<FieldId> columns = InputColumnsFrom(from.id);
     int row = from.row.value;
     for (const QStringList& cells : rows) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(cells.size()); ++i) {
-            const QString& cell = cells.at(static_cast<qsizetype>(i));
-            // A cell past the last column or the last row counts as taken only when it is blank;
-            // later cells are still tried after a failure.
-            const bool hasField = i < columns.size() && Place(row) < offers.size();
-            const bool taken =
-                hasField ? PasteCell({columns.at(i), Row{row}}, cell) : cell.trimmed().isEmpty();
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            // A cell without a field counts as taken only when it is blank; later cells are still
+            // tried after a failure.
+            const std::optional<Field> field = FieldUnder(columns, column, row, offers.size());
+            const bool taken = field ? PasteCell(*field, cell) : cell.trimmed().isEmpty();
             all = all && taken;
+            ++column;
         }
         ++row;
     }
@@ -124,6 +146,19 @@
 // empty cell means no.
 const std::array YesWords{u"1"_s, u"x"_s, u"true"_s};
 const std::array NoWords{u""_s, u"0"_s, u"false"_s, u"no"_s};
+
+/// Whether a trimmed cell means ticked or unticked; none if its word is unknown.
+std::optional<bool> ReadTick(const QString& text, bool spanish) {
+    const QString word = text.toLower();
+    const QString yes = spanish ? u"sí"_s : u"yes"_s;
+    if (word == yes || std::ranges::count(YesWords, word) != 0) {
+        return true;
+    }
+    if (std::ranges::count(NoWords, word) != 0) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 /// An apostrophe before a sign keeps a text from being a formula.
 QString Unguarded(const QString& cell) {
@@ -131,6 +166,14 @@
     const bool isGuarded =
         cell.size() > 1 && cell.startsWith(u'\'') && QStringView(u"=+-@").contains(cell.at(1));
     return cell.mid(isGuarded ? 1 : 0);
+}
+
+/// The text that a user would type for the number in a trimmed cell; none if the cell cannot be
+/// converted. The number may still be refused for its field.
+std::optional<QString> TypedNumber(const Forms& forms, FieldId id, const QString& text) {
+    const bool isAmount = id == FieldId::ActualPayment;
+    const bool isPercent = id == FieldId::Points || id == FieldId::InterestRate;
+    return forms.FromCell(Unguarded(text), isAmount, isPercent);
 }
 
 } // namespace
@@ -143,27 +186,29 @@
     case FieldId::Who:
         return Drop(field, Unguarded(cell));
     case FieldId::FinancePoints: {
-        const QString word = text.toLower();
-        const bool yes =
-            std::ranges::count(YesWords, word) != 0 || word == (spanish ? u"sí"_s : u"yes"_s);
-        // An unknown word returns false before anything is stored.
-        return (yes || std::ranges::count(NoWords, word) != 0) && Try([&] {
-                   Put(OfferIn(field.row.value).financed, yes);
-                   RecalculateOffer(order.at(Place(field.row.value)));
-               });
+        // Only an unknown word is refused; a cell that means unticked holds the value false.
+        const std::optional<bool> ticked = ReadTick(text, spanish);
+        if (!ticked) {
+            return false;
+        }
+        return Try([&] {
+            Put(OfferIn(field.row.value).financed, *ticked);
+            RecalculateOffer(order.at(Place(field.row.value)));
+        });
     }
     case FieldId::Frequency:
         // An empty cell is taken and clears the frequency, because no name matches it and the code
         // stays null.
         return (text.isEmpty() || !FrequencyCode(text).isNull()) &&
                Try([&] { Store(field, text); });
-    default:
+    default: {
         // The number is stored only when the converted text passes the same failure check as a
         // typed entry.
-        const auto number =
-            forms.FromCell(Unguarded(text), field.id == FieldId::ActualPayment,
-                           field.id == FieldId::Points || field.id == FieldId::InterestRate);
-        return number && FailureOf(field, *number).isEmpty() &&
-               Try([&] { StoreNumber(field, Read(field.id, *number)); });
-    }
-}
+        const std::optional<QString> typed = TypedNumber(forms, field.id, text);
+        if (!typed || !FailureOf(field, *typed).isEmpty()) {
+            return false;
+        }
+        return Try([&] { StoreNumber(field, Read(field.id, *typed)); });
+    }
+    }
+}
